The test that an ampersand in a caption is shown as it is can pass even when one is swallowed: its width check on "A&&B" is loose enough for "A&B". It should fail whenever an ampersand is lost from "A&&B", and also cover a single ampersand between letters, the usual accelerator form.

The test draws "A&&B" and requires the distance between the first and last ink columns to exceed three widths of "A" less 2 pixels. With the 8-pixel "A" that the comment uses, the bound is 22. If the label took "&&" as an escaped ampersand, it would draw "A&B", which is three cells or 24 pixels wide. Ink that fills columns 0 to 23 gives a distance of 23, and 23 is greater than 22, so the check can accept exactly the fault it is meant to catch. The 2 pixels of slack cause this.

The right bound is the full width of the text as it would look with one ampersand missing. Ink that stays inside a width w has a distance of at most w - 1, so a swallowed ampersand cannot pass a strict comparison with w. For "A&&B" the bound becomes the width of "A&B", which is 24 with 8-pixel cells, and the collapsed text with its distance of 23 now fails. The correct text takes 32 pixels, so its distance is still well above 24 after a few pixels of side bearing. I measure the shorter text itself rather than multiplying the width of "A", because the bound then also makes sense if the font falls back to a proportional face.

The lone "&" caption says little about accelerators, since no letter follows it to be marked. "A&B" is the ordinary form: an accelerator reading would drop the ampersand and leave "AB". Its bound is the width of "AB", or 16 with 8-pixel cells, against 24 for the whole text. Both captions go through the same comparison, with a trace that names the one that fails. THreflet documents that "&" is never an accelerator marker, so both cases should hold for the label as it stands.

The comparison relies on both values from InkColumns being inclusive, yet its comment speaks of two backgrounds while the function takes only one. I correct that comment and state the off-by-one there, because the strict bound depends on it. The existing pixel count for "&" stays.

@@ -117,7 +117,8 @@
     return n;
 }
 
-// Columns (first, last) holding pixels that are neither of the two backgrounds.
+// First and last columns holding pixels other than the background. Both are inclusive, so ink that
+// fills n columns gives last - first == n - 1.
 std::pair<int, int> InkColumns(const TBitmap &bmp, TColor background)
 {
     int first = -1, last = -1;
@@ -522,14 +523,20 @@
     l->SetColor(clWhite);
     l->SetCaption(QStringLiteral("&"));
     EXPECT_GT(Count(*Picture(*l), kBlue), 5);
-    l->SetCaption(QStringLiteral("A&&B"));
-    const auto cols = InkColumns(*Picture(*l), clWhite);
-    // Four monospaced cells: more than three cells wide.
     TBitmap probe(10, 10);
     probe.Canvas().Font = LinkFont(kBlue, fsBold);
-    // Four cells must span more than three A widths, less 2 pixels of slack. With an 8-pixel A,
-    // the ink must span more than 22 pixels.
-    EXPECT_GT(cols.second - cols.first, 3 * probe.Canvas().TextWidth(QStringLiteral("A")) - 2);
+    // The ink must be wider than the whole text with one ampersand swallowed. With 8-pixel cells,
+    // "A&&B" must span more than the 24 pixels of "A&B".
+    struct Case
+    {
+        const char *caption, *swallowed;
+    } cases[] = {{"A&B", "AB"}, {"A&&B", "A&B"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        l->SetCaption(QString::fromLatin1(c.caption));
+        const auto cols = InkColumns(*Picture(*l), clWhite);
+        EXPECT_GT(cols.second - cols.first, probe.Canvas().TextWidth(QString::fromLatin1(c.swallowed)));
+    }
 }
 
 TEST(HrefletDrawing, ADisabledLabelIsGreyedNotBlue)
